The JPEG filter tests should notice when the filter gives up on a good picture. Several tests read a valid file and never look at the abort flag, and one test does the same with a write. A failure there surfaces later as a puzzling density or pixel mismatch, or not at all. Such a read or write should fail the test by itself and name the file.

The files we write are also compared with djpeg only at full size. Please cover them at 1/1, 1/2, 1/4 and 1/8, baseline and progressive, gray and colour, including the size reported by a parameter read.

The filter raises when a write meets a library error, but it does not raise when the data is bad. The comment on TProgressRec says that it sets the abort flag instead. For these tests the flag is therefore the one direct sign that a read has failed, and a test that drops it has to infer the failure from whatever goes wrong afterwards.

At present ReadFile hands the flag back through its `aborted` reference, and each test decides what to do with it. Of the twelve ReadFile calls, four are followed by EXPECT_FALSE(aborted): the scale loop, the first CMYK read, the automatic scale cases and the read of w.jpg. The other eight ignore the flag. The full read in the ICC test goes through Read and ignores it too, and the write of o.jpg sets up a flag that nothing examines.

The density test shows what this costs. Its first case expects 299 dpi, and a fresh TIOParamsVals starts with 300 in dpiX_ and dpiY_. If the reader aborted before it reached the density, the test would probably report 300 against 299. That looks like a rounding mistake in the conversion from centimetres, although no density has been read at all. With the flag checked, the first message says that reading d.jpg failed.

The source pictures are a similar case. Three tests make src.jpg, read it into `pic` inside a small block and throw the flag away with the block. If that read aborted, `pic` would stay as it was constructed, and the writer would then be blamed for a picture that it never received.

I could add the missing EXPECT_FALSE lines one by one, but the next test could forget the line just as easily. All twelve ReadFile calls name a file that is meant to be good, so the expectation belongs in ReadFile itself. The tests that feed damaged or empty data go through Read, which keeps its `aborted` reference, so they can still expect an abort.

Removing the reference from ReadFile carries one trap. The fourth argument becomes `paramsOnly`, which is also a bool, so a forgotten `aborted` in a caller would still compile and silently select a parameter read or a full read. All twelve calls therefore have to change together. In the ICC test the bytes are still the unmodified content of `f` at that point, so reading the file by its path is equivalent.

The helper uses EXPECT_FALSE, not ASSERT_FALSE. A fatal assertion inside a helper only leaves the helper, so it would not stop the calling test and would suggest a guarantee that does not exist. The four calls that check the flag today use EXPECT_FALSE as well, so no check becomes weaker. The message carries the path, which covers what the scale loop streams by hand now.

The writer needs a counterpart. Two tests repeat the same block: an atomic flag, a TFileStream in its own scope, a TProgressRec, and the call of WriteJpegStream. One of them checks the flag afterwards and the other does not. I want a helper that takes a path, as ReadFile does, closes the stream before it returns, and expects the flag to be clear. The inner scope has to stay, because the callers open the same file again straight away.

The three source pictures can share a helper as well. Each is a convert call that ends in `-quality 95`, followed by a read whose parameters nobody uses. The helper takes the arguments before the quality option and the bitmap to fill. The component test currently goes through Plasma, so its seed, size and `plasma:fractal` have to be spelled out in order to get the same picture.

That leaves the gap in coverage. The scale loop compares the reader with djpeg at four scales, but only on files that ImageMagick made. The files from our own writer, w.jpg and o.jpg, are compared with djpeg at 1/1 only. Files that we save are probably opened again as thumbnails, so the reduced scales matter for them too.

I want a new test that writes one picture four ways: gray and colour, each baseline and progressive. It reads each file at the four scales. To keep the two scale loops in step, the table of parameter, djpeg scale and denominator moves from the first test into the fixture, with the same four rows.

The picture is 97 by 61, so neither side is a multiple of eight and the rounding shows. At 1/8, 97 gives 13 and 61 gives 8, where plain integer division would give 12 and 7. At 1/2 the size is 49 by 31, and at 1/4 it is 25 by 16. The test computes these values by rounding up and expects them twice: from a parameter read, which must leave the bitmap empty, and from the bitmap of the full read.

Each file is compared with djpeg's decoding of that same file. Comparing the progressive file with its baseline twin is tempting, because both should hold the same coefficients. However, that would rest on the scan script that the writer chooses, which I would have to check first. The test also expects the layout and colour space that were asked for, the scale used and the original size, so a writer that ignored the progressive setting could not pass on matching pixels alone.

The expectations on what the filter produces do not move in the existing tests. The densities, marker codes, pixel differences and identify strings stay as they are, and only the abort checks become stricter. The files are ordinary valid JPEGs, so I expect the new checks to hold with the filter as it stands. If one of them fails, it points to a read or a write that has been aborting unnoticed.

@@ -46,9 +46,35 @@
     ReadJpegStream(&s, nullptr, &b, true, false, true, false, paramsOnly, pr, p);
     aborted = abort;
   }
-  void ReadFile(const std::string& path, TIKBitmap& b, TIOParamsVals& p, bool& aborted, bool paramsOnly = false) {
+  // Reads the file of a good picture: an abort fails the test.
+  void ReadFile(const std::string& path, TIKBitmap& b, TIOParamsVals& p, bool paramsOnly = false) {
+    bool aborted = true;
     Read(FileBytes(path), b, p, aborted, paramsOnly);
-  }
+    EXPECT_FALSE(aborted) << "reading " << path;
+  }
+  // Makes a picture with ImageMagick and reads it, as a source for writing.
+  void MakeSource(const std::string& args, TIKBitmap& pic) {
+    TIOParamsVals p;
+    ReadFile(Make("src.jpg", args + " -quality 95"), pic, p);
+  }
+  // Writes a good picture to a file: an abort fails the test.
+  void WritePicture(const std::string& path, TIKBitmap& pic, TIOParamsVals& p) {
+    std::atomic<bool> abort{false};
+    {
+      rtl::TFileStream out(path, rtl::fmCreate);
+      TProgressRec pr;
+      pr.AbortFlag = &abort;
+      WriteJpegStream(out, &pic, p, pr);
+    }
+    EXPECT_FALSE(abort) << "writing " << path;
+  }
+  // The scales of the reader: its parameter, djpeg's argument, the divisor.
+  struct Scale {
+    uint8_t param;
+    const char* djpeg;
+    int32_t denominator;
+  };
+  static constexpr Scale kScales[] = {{1, "1/1", 1}, {2, "1/2", 2}, {3, "1/4", 4}, {4, "1/8", 8}};
   RgbaImage Djpeg(const std::string& path, const std::string& scale) {
     const std::string out = path + "." + std::to_string(std::hash<std::string>{}(scale)) + ".pnm";
     EXPECT_TRUE(RunTool("djpeg -dct int -scale " + scale + " -outfile " + out + " " + path));
@@ -63,19 +89,12 @@
       Plasma("prog.jpg", "333x247", "-quality 80 -interlace JPEG"),
       Plasma("gray.jpg", "333x247", "-colorspace gray -quality 75"),
   };
-  struct Scale {
-    uint8_t param;
-    const char* djpeg;
-    int32_t denominator;
-  };
   for (const std::string& f : files)
-    for (const Scale& s : {Scale{1, "1/1", 1}, Scale{2, "1/2", 2}, Scale{3, "1/4", 4}, Scale{4, "1/8", 8}}) {
+    for (const Scale& s : kScales) {
       TIKBitmap b;
       TIOParamsVals p;
       p.JpegScale = s.param;
-      bool aborted = true;
-      ReadFile(f, b, p, aborted);
-      EXPECT_FALSE(aborted) << f;
+      ReadFile(f, b, p);
       EXPECT_EQ(p.JpegScaleUsed, s.denominator);
       EXPECT_EQ(p.JpegOriginalWidth, 333);
       EXPECT_EQ(b.PixelFormat(), ikRGB24);
@@ -85,14 +104,13 @@
   // What the reader reports about the files themselves.
   TIKBitmap b;
   TIOParamsVals p;
-  bool aborted = false;
-  ReadFile(files[2], b, p, aborted, true);
+  ReadFile(files[2], b, p, true);
   EXPECT_TRUE(p.JpegProgressive);
   EXPECT_EQ(p.JpegColorSpace, 2);
   EXPECT_EQ(p.SamplesPerPixel, 3);
   EXPECT_TRUE(b.IsEmpty());
   p.NativePixelFormat = true;
-  ReadFile(files[3], b, p, aborted);
+  ReadFile(files[3], b, p);
   EXPECT_EQ(p.JpegColorSpace, 1);
   EXPECT_EQ(p.SamplesPerPixel, 1);
   EXPECT_EQ(b.PixelFormat(), ikGray8);
@@ -175,15 +193,13 @@
   const std::string f = Plasma("cmyk.jpg", "64x48", "-colorspace CMYK -quality 90");
   TIKBitmap b;
   TIOParamsVals p;
-  bool aborted = true;
   p.NativePixelFormat = true;
-  ReadFile(f, b, p, aborted);
-  EXPECT_FALSE(aborted);
+  ReadFile(f, b, p);
   EXPECT_EQ(p.SamplesPerPixel, 4);
   EXPECT_TRUE(p.JpegColorSpace == 3 || p.JpegColorSpace == 4);
   EXPECT_EQ(b.PixelFormat(), ikCMYK);
   p.NativePixelFormat = false;
-  ReadFile(f, b, p, aborted);
+  ReadFile(f, b, p);
   EXPECT_EQ(b.PixelFormat(), ikRGB24);
   EXPECT_EQ(b.Width(), 64);
 }
@@ -203,9 +219,7 @@
     p.JpegScale = 0;
     p.Width = c.wantW;
     p.Height = c.wantH;
-    bool aborted = true;
-    ReadFile(f, b, p, aborted, true);
-    EXPECT_FALSE(aborted);
+    ReadFile(f, b, p, true);
     EXPECT_EQ(p.JpegScaleUsed, c.denominator) << c.wantW << "x" << c.wantH;
     EXPECT_EQ(p.Width, c.outW);
     EXPECT_EQ(p.Height, c.outH);
@@ -222,8 +236,7 @@
     const std::string f = Make("d.jpg", std::string("-size 16x16 xc:teal ") + c.args);
     TIKBitmap b;
     TIOParamsVals p;
-    bool aborted = true;
-    ReadFile(f, b, p, aborted, true);
+    ReadFile(f, b, p, true);
     EXPECT_EQ(p.DpiX(), c.dpi) << c.args;
     EXPECT_EQ(p.DpiY(), c.dpi) << c.args;
   }
@@ -293,8 +306,7 @@
     EXPECT_EQ(p.InputICCProfile()->Bytes(), profile);
     // A full read keeps the APP2 marker (no transform ran) and the profile.
     TIKBitmap b;
-    bool aborted = true;
-    Read(bytes, b, p, aborted);
+    ReadFile(f, b, p);
     EXPECT_GE(p.JpegMarkers.IndexOf(0xE2), 0);
     EXPECT_EQ(p.InputICCProfile()->Size(), static_cast<int32_t>(profile.size()));
   }
@@ -326,11 +338,7 @@
 
 TEST_F(JpegFilter, WrittenFilesCarryTheMarkersInOrderAndDecodeInDjpeg) {
   TIKBitmap pic;
-  {
-    TIOParamsVals p;
-    bool aborted = true;
-    ReadFile(Make("src.jpg", "-size 96x64 gradient:crimson-skyblue -quality 95"), pic, p, aborted);
-  }
+  MakeSource("-size 96x64 gradient:crimson-skyblue", pic);
   struct Case {
     uint8_t colorSpace;
     std::vector<uint8_t> codes;
@@ -347,16 +355,8 @@
     p.JpegMarkers.AddMarker(0xEE, "Adobe!", 6);  // never written again
     p.JpegMarkers.AddMarker(0xE0, extraApp0.data(), static_cast<int32_t>(extraApp0.size()));
     p.JpegMarkers.AddMarker(0xE1, "Exif\0\0", 6);
-    std::atomic<bool> abort{false};
-    {
-      rtl::TFileStream out(Path("w.jpg"), rtl::fmCreate);
-      TProgressRec pr;
-      pr.AbortFlag = &abort;
-      WriteJpegStream(out, &pic, p, pr);
-    }
-    EXPECT_FALSE(abort);
-    const std::vector<uint8_t> written = FileBytes(Path("w.jpg"));
-    std::vector<uint8_t> codes = MarkerCodes(written);
+    WritePicture(Path("w.jpg"), pic, p);
+    std::vector<uint8_t> codes = MarkerCodes(FileBytes(Path("w.jpg")));
     codes.resize(std::min(codes.size(), c.codes.size()));
     EXPECT_EQ(codes, c.codes) << int(c.colorSpace);
 
@@ -364,9 +364,7 @@
     // density is ours.
     TIKBitmap back;
     TIOParamsVals q;
-    bool aborted = true;
-    ReadFile(Path("w.jpg"), back, q, aborted);
-    EXPECT_FALSE(aborted);
+    ReadFile(Path("w.jpg"), back, q);
     EXPECT_EQ(q.DpiX(), 150);
     ASSERT_GE(q.JpegMarkers.Count(), 3);
     EXPECT_EQ(q.JpegMarkers.MarkerType(q.JpegMarkers.IndexOf(0xE0)), 0xE0);
@@ -383,11 +381,7 @@
 TEST_F(JpegFilter, WrittenFilesShowTheirScanLayoutAndDensityToImageMagick) {
   VORIX_NEED_TOOL(::testtools::OnPath("identify"), "imagemagick");
   TIKBitmap pic;
-  {
-    TIOParamsVals p;
-    bool aborted = true;
-    ReadFile(Make("src.jpg", "-size 64x48 gradient:navy-gold -quality 95"), pic, p, aborted);
-  }
+  MakeSource("-size 64x48 gradient:navy-gold", pic);
   // The quality ImageMagick estimates from the quantization tables, and
   // the sampling: colour halved both ways, as every camera does, gray alone.
   struct Case {
@@ -406,13 +400,7 @@
     p.JpegProgressive = c.progressive;
     p.SetDpiX(c.dpiX);
     p.SetDpiY(c.dpiY);
-    std::atomic<bool> abort{false};
-    {
-      rtl::TFileStream out(Path("o.jpg"), rtl::fmCreate);
-      TProgressRec pr;
-      pr.AbortFlag = &abort;
-      WriteJpegStream(out, &pic, p, pr);
-    }
+    WritePicture(Path("o.jpg"), pic, p);
     EXPECT_EQ(RunCommand("identify -format '%[interlace] %[resolution.x] %[resolution.y] %Q "
                          "%[jpeg:sampling-factor]' " +
                          Path("o.jpg")),
@@ -422,8 +410,7 @@
     EXPECT_NE(std::find(codes.begin(), codes.end(), c.progressive ? 0xC2 : 0xC0), codes.end());
     TIKBitmap back;
     TIOParamsVals q;
-    bool aborted = true;
-    ReadFile(Path("o.jpg"), back, q, aborted);
+    ReadFile(Path("o.jpg"), back, q);
     EXPECT_EQ(q.JpegProgressive, c.progressive);
     EXPECT_EQ(q.DpiY(), c.dpiY);
     EXPECT_EQ(MaxColorDifference(back, Djpeg(Path("o.jpg"), "1/1")), 0);
@@ -452,14 +439,62 @@
   EXPECT_FALSE(iptc.Modified()) << "a list just loaded is unchanged";
 }
 
+// Our own files read back at every scale, in either scan layout, gray and
+// in colour: a parameter read tells the size, and the pixels are djpeg's.
+// Neither side of the picture is a multiple of eight.
+TEST_F(JpegFilter, WrittenFilesReadBackAsInDjpegAtEveryScale) {
+  constexpr int32_t kWidth = 97;
+  constexpr int32_t kHeight = 61;
+  TIKBitmap pic;
+  MakeSource("-seed 7 -size 97x61 plasma:fractal", pic);
+  ASSERT_EQ(pic.Width(), kWidth);
+  ASSERT_EQ(pic.Height(), kHeight);
+  struct Case {
+    const char* name;
+    bool progressive;
+    uint8_t colorSpace;
+  };
+  for (const Case& c : {Case{"gray-baseline.jpg", false, 1}, Case{"gray-progressive.jpg", true, 1},
+                        Case{"colour-baseline.jpg", false, 2}, Case{"colour-progressive.jpg", true, 2}}) {
+    const std::string f = Path(c.name);
+    TIOParamsVals options;
+    options.JpegQuality = 80;
+    options.JpegColorSpace = c.colorSpace;
+    options.JpegProgressive = c.progressive;
+    WritePicture(f, pic, options);
+    for (const Scale& s : kScales) {
+      SCOPED_TRACE(f + " at " + s.djpeg);
+      // A reduced side is rounded up.
+      const int32_t width = (kWidth + s.denominator - 1) / s.denominator;
+      const int32_t height = (kHeight + s.denominator - 1) / s.denominator;
+      TIKBitmap none;
+      TIOParamsVals header;
+      header.JpegScale = s.param;
+      ReadFile(f, none, header, true);
+      EXPECT_TRUE(none.IsEmpty());
+      EXPECT_EQ(header.Width, width);
+      EXPECT_EQ(header.Height, height);
+      EXPECT_EQ(header.JpegProgressive, c.progressive);
+      EXPECT_EQ(header.JpegColorSpace, c.colorSpace);
+
+      TIKBitmap b;
+      TIOParamsVals p;
+      p.JpegScale = s.param;
+      ReadFile(f, b, p);
+      EXPECT_EQ(p.JpegScaleUsed, s.denominator);
+      EXPECT_EQ(p.JpegOriginalWidth, kWidth);
+      EXPECT_EQ(p.JpegOriginalHeight, kHeight);
+      EXPECT_EQ(b.Width(), width);
+      EXPECT_EQ(b.Height(), height);
+      EXPECT_EQ(MaxColorDifference(b, Djpeg(f, s.djpeg)), 0);
+    }
+  }
+}
+
 TEST_F(JpegFilter, ThroughTheComponentByName) {
   TImgKitIO io(nullptr);
   TIKBitmap pic;
-  {
-    TIOParamsVals p;
-    bool aborted = true;
-    ReadFile(Plasma("src.jpg", "50x40", "-quality 95"), pic, p, aborted);
-  }
+  MakeSource("-seed 7 -size 50x40 plasma:fractal", pic);
   io.IKBitmap()->Assign(&pic);
   io.Params().JpegQuality = 90;
   io.SaveImageByFileName(Path("out.jpg"));
